On a graded bed with more than one layer, repeating a diverging flow step puts the layer thicknesses and the mixing layer's fractions back to the previous time level. The fractions of layers 2 to nlay keep whatever values they hold at that moment. If they changed since the last accepted step, old thicknesses are paired with new compositions, and the sediment held per class is wrong. The restore should also return those fractions to their values at the last level shift. Before the first shift they should stay as they are. Single-size and one-layer beds must behave as today.

SED_LEVEL_SHIFT copies the current sediment state to the previous level, and SED_RESTORE_LEVEL copies it back when a flow step is repeated. On a graded bed, the restore returns mixing_fraction, layer_thickness for every layer from 1 to nlay, and mixing_thickness. The composition of the layers under the mixing layer takes part in neither direction. The header comment agrees with the code, because it lists the mixing layer's fractions and the thicknesses, and no other fractions.

This matters because thickness and composition are only meaningful together. The amount of a class in a layer is the thickness times the fraction, so returning one factor without the other gives a bed that never existed at any time level. The restore then calls sed_bed_images(BedImages::current), which makes the single-precision images, so the mismatch reaches pbk as well. SED_RESTORE_LEVEL is called from the flow's recalculation, and whether a sediment step can have altered the lower layers by then still has to be checked there. The restore should not depend on that order, and when nothing has changed, copying the fractions back is harmless.

Take a layer 2 that is 0.5 m thick with two classes at fractions 0.7 and 0.3 when the shift runs. It holds 0.35 m of the first class and 0.15 m of the second. Suppose the layer then becomes 0.45 m thick with fractions 0.6 and 0.4, and the step is abandoned. Under the present lines the restore gives 0.5 m with 0.6 and 0.4, which is 0.30 m and 0.20 m. So 0.05 m of the first class has turned into the second, although the total thickness looks right. With the fractions restored too, the layer returns to 0.35 m and 0.15 m.

The sediment state has no previous-level array for these fractions among the members used here, so I keep one beside the two functions, as lower_fraction_prev in an unnamed namespace. It is an Array3<double>, because sed_layer_fraction returns a double reference and a narrower copy would not restore the state exactly. Its third index runs from 2 to nlay, so the layer numbers match those of the state and no space goes to the mixing layer, which already has mixing_fraction_prev.

I could call sed_layer_fractions_get and sed_layer_fractions_set instead, since they move the fractions of all layers through one array. They include layer 1, however, so the mixing layer would be held twice and written twice on a restore. They would also probably need a separate pass over the cells. Copying through sed_layer_fraction inside the existing loops keeps each cell's work in one place and leaves mixing_fraction_prev as the only source for layer 1. Rebuilding the fractions from pbk1 is no better, because that image is single precision.

The array has to be sized before the parallel loop starts. The shift does this when the bed is graded, nlay exceeds 1 and the present shape does not match the cell, class and layer counts. Later shifts of the same bed find a matching shape and allocate nothing. The cost is one double per cell, class and lower layer, plus that copy at each shift. For 100,000 cells, 6 classes and 10 layers this is 5.4 million values, or about 43 MB, which I accept for a consistent restore.

A restore can come before any shift has run. The array is then empty, its first extent is 0, and lower_fractions_fit returns false for a real grid. In that case the lower fractions stay as they are, which is the present behaviour. The same check prevents reading an array whose shape belongs to a bed with other counts. It compares shapes only, so a second bed of identical size set up in one process needs a shift of its own before its first restore.

The other kinds of bed are unaffected. Both copies sit inside the existing block for graded beds, so a single-size bed never reaches them. With nlay equal to 1, the shift sizes nothing and neither function calls its copy helper. The parallel loops stay safe, because each iteration writes only the entries of its own cell i. The header comment has to name the additional fractions and the case before the first shift.

A test should use a graded bed with at least two layers and distinct fractions per class. After a shift, it should change both the thickness and the fractions of layer 2, restore, and expect the exact doubles back, with pbk following them. A second restore without another shift should give the same values again, since the restore only reads the kept level. It is also worth pinning that a one-layer graded bed still restores its mixing layer as before.

@@ -10,9 +10,11 @@
 // and on a graded bed the layers' state:
 //   mixing_fraction_prev = mixing_fraction, mixing_thickness_prev = mixing_thickness
 //   layer_thickness_prev = layer_thickness
+//   lower_fraction_prev = the fractions of layers 2 .. nlay (kept in this file)
 // then the images of the bed's previous level (zb1, and db1, pbk1 of a graded bed).
 // Restore: the current arrays take the previous level, then the images of the current level
-// (zb, and db, pbk of a graded bed); the level two back is left as it is.
+// (zb, and db, pbk of a graded bed); the level two back is left as it is. Before the first shift
+// no fractions of layers 2 .. nlay are kept, and a restore leaves those of the bed as they are.
 #include <algorithm>
 
 #include "grid/grid_def.h"
@@ -21,6 +23,33 @@
 #include "util/run_def.h"
 
 namespace zor {
+
+namespace {
+
+// The fractions of layers 2 .. nlay at the previous level (cells, classes, layers; the layer
+// index starts at 2), as the last shift found them; empty until a graded bed with layers under
+// the mixing layer is shifted.
+Array3<double> lower_fraction_prev;
+
+// Whether lower_fraction_prev has the shape of a bed of n cells, nsed classes and nlay layers.
+bool lower_fractions_fit(int n, int nsed, int nlay) {
+  const auto& f = lower_fraction_prev;
+  return f.size(1) == n && f.size(2) == nsed && f.ubound(3) == nlay;
+}
+
+// The fractions of layers 2 .. nlay of cell i into the previous level.
+void keep_lower_fractions(int i, int nsed, int nlay) {
+  for (int ks = 1; ks <= nsed; ++ks)
+    for (int l = 2; l <= nlay; ++l) lower_fraction_prev(i, ks, l) = sed_layer_fraction(i, ks, l);
+}
+
+// The fractions of layers 2 .. nlay of cell i back from the previous level.
+void restore_lower_fractions(int i, int nsed, int nlay) {
+  for (int ks = 1; ks <= nsed; ++ks)
+    for (int l = 2; l <= nlay; ++l) sed_layer_fraction(i, ks, l) = lower_fraction_prev(i, ks, l);
+}
+
+}  // namespace
 
 void sed_bed_change_from_bed() { sed_bed_from_elevations(grid_def.zb, sed_def.zb1); }
 
@@ -31,6 +60,10 @@
   const int n = grid_def.ncellstot;
   const int nsed = s.nsed;
   const int nlay = s.nlay;
+  // Sized at the first shift of a bed; later shifts allocate nothing.
+  const bool lower_layers = !s.singlesize && nlay > 1;
+  if (lower_layers && !lower_fractions_fit(n, nsed, nlay))
+    lower_fraction_prev.resize_bounds(1, n, 1, nsed, 2, nlay);
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= n; ++i) {
     s.bed_change_since_start_prev(i) = s.bed_change_since_start(i);
@@ -46,6 +79,7 @@
       for (int ks = 1; ks <= nsed; ++ks) s.mixing_fraction_prev(i, ks) = s.mixing_fraction(i, ks);
       for (int j = 1; j <= nlay; ++j) s.layer_thickness_prev(i, j) = s.layer_thickness(i, j);
       s.mixing_thickness_prev(i) = s.mixing_thickness(i);
+      if (lower_layers) keep_lower_fractions(i, nsed, nlay);
     }
   }
   sed_bed_images(BedImages::previous);
@@ -55,6 +89,8 @@
   auto& s = sed_def;
   if (!s.sedtrans) return;
   const int n = grid_def.ncellstot;
+  const bool lower_kept =
+      !s.singlesize && s.nlay > 1 && lower_fractions_fit(n, s.nsed, s.nlay);
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= n; ++i) {
     s.bed_change_since_start(i) = s.bed_change_since_start_prev(i);
@@ -66,6 +102,7 @@
       for (int ks = 1; ks <= s.nsed; ++ks) s.mixing_fraction(i, ks) = s.mixing_fraction_prev(i, ks);
       for (int j = 1; j <= s.nlay; ++j) s.layer_thickness(i, j) = s.layer_thickness_prev(i, j);
       s.mixing_thickness(i) = s.mixing_thickness_prev(i);
+      if (lower_kept) restore_lower_fractions(i, s.nsed, s.nlay);
     }
   }
   sed_bed_images(BedImages::current);
